Descriptions and titles pasted from other programs can separate lines with the Unicode characters NEXT LINE, LINE SEPARATOR or PARAGRAPH SEPARATOR. The calendar feed passes these through unchanged, so whether subscribers see separate lines depends on their calendar app. Such characters should come out as ordinary line breaks in the feed, exactly as CR LF and a lone CR already do, so that multi-line text stays readable.

CleanText is where a text gets its line ends normalised before libical writes it. At present it only knows the ASCII ones: LF is kept, and CR LF or a lone CR becomes LF, which libical writes as the two characters "\n". That handling sits inside the branch for code units below 0x20 or equal to 0x7F. U+0085, U+2028 and U+2029 are neither in that range nor surrogates, so they fall to the last branch and are copied as they are. The format has its own escape for a line break, and a raw U+2028 is not it. An app may draw it as a break, as a box or as nothing at all.

Take "one", U+2028, "two". Today the result is those two words with the bytes E2 80 A8 between them. With the new code it is "one", LF, "two", which libical writes as one\ntwo. For "one", CR, LF, "two" the result is a single LF both before and after, because the pair still has to count as one break.

I want the question of what is a line break answered in one place. I could add the three characters as another condition next to the surrogate check, but then LF and CR would be recognised in one branch and their Unicode relatives in another. A small helper, LineBreakLength, returns how many code units the break at a position takes: 2 for CR LF, 1 for the other breaks, and 0 where there is none. The loop asks it first, appends one LF and skips the rest of the break. The control character branch is then left with a single exception, TAB. Replacing the characters in each field before cleaning would be worse, since every caller of CleanText would have to remember to do it.

Vertical tab and form feed are a deliberate limit. Unicode also counts them as line breaks, but the format does not allow them, and FeedEventText's description in the header promises that such control characters are left out. They keep being dropped. U+0085 is different: it lies above the range the format forbids, and today it is passed through rather than removed. A CR directly followed by U+0085 gives two line breaks, because only CR LF is treated as a pair. A CR at the very end of a text is still safe, since the helper checks the size before it looks at the next code unit.

No signature changes, and texts without these three characters give the same bytes as before. An event that does contain one gets a different text, so the feed state kept by the caller probably treats it as changed once and raises its sequence; that is right, because subscribers should fetch the corrected text. A test should pin down each of the three characters between two words, two of them in a row giving two breaks, CR LF still giving one, and TAB, vertical tab and a lone surrogate behaving as they do now.

@@ -21,9 +21,26 @@
     icalcomponent_add_property(component, property);
 }
 
+// The number of code units of the line break that starts at `i`, 0 when none starts there. CR LF
+// is one line break of two units.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A text as libical is to write it: UTF-8 without the control characters the format does not
-// allow. TAB stays (the format allows it, and libical writes it as it is); a CR LF or a lone CR
-// becomes LF, which libical writes as "\n"; a lone surrogate becomes U+FFFD.
+// allow. TAB stays (the format allows it, and libical writes it as it is); every line break that
+// LineBreakLength knows becomes LF, which libical writes as "\n"; a lone surrogate becomes U+FFFD.
 QByteArray CleanText(QStringView text)
 {
     QString clean;
@@ -31,14 +48,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20 || c == 0x7F) {
-            if (c == '\t' || c == '\n') {
+        if (const qsizetype lineBreak = LineBreakLength(text, i)) {
+            clean += u'\n';
+            i += lineBreak - 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            if (c == '\t')
                 clean += QChar(c);
-            } else if (c == '\r') {
-                if (i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                clean += u'\n';
-            }
         } else if (QChar::isSurrogate(c)) {
             if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
                 clean += text[i];
